A filter set in the filter bar is easily lost. Escape clears the text, the status toggles and the duplicates toggle together, and typing after Ctrl+L overwrites the old text, so a long filter has to be built again by hand.

Let the user step back through filters used earlier in the session with Ctrl+Up, and forward again with Ctrl+Down, while the focus is in the bar. A recalled filter should return whole, text and toggles together, and reach the window as one change. Mention the keys in the edit's tooltip. Escape should keep working as it does now.

Today `clear()` empties the edit, unchecks each of `m_toggles` and `m_duplicates`, and emits one `changed()`. Nothing records what was there. `focusEdit()` selects the whole text, and its own comment says that typing then replaces the old filter. These are the two ordinary ways of finishing with a filter, and both throw it away.

The edit's own undo is only a partial answer. After Escape, Ctrl+Z in the `QLineEdit` probably brings the text back, but undo knows nothing of the toggles. A user who had "red box" with Want pressed gets the text without the status, which is a different filter. The thing to remember is therefore the whole state of the bar: the trimmed text, the pressed statuses and the duplicates flag. The window reads the filter back through exactly those three, `text()`, `statuses()` and `duplicatesOnly()`, so I group them in a small `FilterState`.

Ctrl+Up and Ctrl+Down suit the walk. The event filter already receives the key presses of the edit and the buttons in order to catch Escape, and it returns false for any other key, so the new keys fit beside Escape. I avoid the plain arrows, because the window may give them a meaning of its own when the edit leaves them unused. A `QCompleter` on the edit would be the other obvious route, but it only completes text and would lose the toggles just as undo does.

The list needs a home that lives as long as the bar. I make `FilterHistory` a plain `QObject` child of the bar, local to this source file, so the class's declared interface stays as it is. `historyOf()` finds it by object name among the direct children. It needs no signals of its own, so it needs no `Q_OBJECT`.

I have to choose when a filter counts as used. Recording on every `changed()` would fill the list with "r", "re" and "red". Instead I record in `clear()`, in `focusEdit()` before the text is selected, and when the edit emits `editingFinished`, which covers Return and leaving the field. An inactive bar is never recorded, and a filter that is already in the list moves to its newest end.

The edit's clear button is a further way to lose a text, and it goes through neither `clear()` nor `focusEdit()`. The history therefore also follows `changed()` and keeps the last state it saw. When the text becomes empty in one step from more than one character, that last state is recorded unless the list already holds it. Deleting character by character ends with a text of one character, so backspacing through a word records nothing.

For the walk itself I store no position. Each filter is in the list at most once, so the position is simply the index of the filter now shown, and an empty bar stands just past the newest. If the user edits a recalled filter, it is no longer in the list, and the next Ctrl+Up or Ctrl+Down records it first. A half-typed filter therefore survives the walk too, at the price of an occasional unfinished entry.

Take "red box" with Want pressed, then Escape. Under the present lines the bar is empty, and Ctrl+Up falls out of the event filter with false because the key is not `Qt::Key_Escape`. Under the new lines the list holds one entry. The empty bar stands at index 1, so Ctrl+Up goes to index 0 and restores "red box" and Want together. Ctrl+Down then goes to index 1, which equals the size of the list, and `QList::value()` gives a default `FilterState`, that is, an empty bar. A second Ctrl+Down would go to index 2, which is out of range, so nothing changes.

Now take "year:>1980" in the edit, with Ctrl+L pressed and "mint" typed over it. Today only "mint" remains. With the history, `focusEdit()` has recorded "year:>1980", and after the example above the list is "red box" with Want, then "year:>1980". Ctrl+Up records "mint" at index 2 and shows index 1, "year:>1980". Ctrl+Down returns to "mint".

The window must see one change per recall, since it probably runs the filter again on each `changed()`. `clear()` already solves this with a `QSignalBlocker` on the bar followed by a single emit. I move that into `showFilter()`, which takes any `FilterState`, and `clear()` becomes the case of an empty one. `showFilter()` calls `clear()` on the edit and then `insert()` rather than `setText()`, because `setText()` discards the edit's undo history, which Escape leaves alone today.

Key handling needs the same two stages as Escape. Accepting the `ShortcutOverride` keeps a window shortcut on the same key from taking it, and the recall itself runs only on the `KeyPress`. While the list is empty I return false, so the keys go on as they do now. Once it has entries, I swallow the key even at either end, so that holding Ctrl+Up does not suddenly reach the window at the oldest filter. On macOS the arrows carry `Qt::KeypadModifier`, so I mask that before comparing the modifiers.

The check for the toolbar has to come before both kinds of key, because the toolbar is watched for its geometry alone. The Escape conditions otherwise stay the same: no modifiers and an active filter. The list is capped at 20 filters, dropping the oldest, and it is not saved, so it ends with the bar.

The tooltip gains one sentence with both keys in the platform's notation, and the accessible description follows because it is copied from the tooltip. I keep it as a separate `tr()` text, so the existing translated text remains a match. Until the translations include the new sentence, it appears in English in the other languages.

A test should set a text and two toggles, press Escape, press Ctrl+Up and compare `text()`, `statuses()` and `duplicatesOnly()`, with a signal spy counting one `changed()` for the recall. It should also pin the return to an empty bar on Ctrl+Down, the unfinished text kept during a walk, and a text emptied at once and then recalled. Last, it should check that Ctrl+Up with nothing remembered leaves the filter alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter bar's row: a line edit, three status toggles and a duplicates toggle. Each of
  * these relays its change as changed(), and the window then reads the filter back through text(),
- * statuses() and duplicatesOnly(). One event filter does two jobs. It turns Escape on the edit and
- * the buttons into clear(). Once keepLeftOf() has named a logo, it also refits the bar's width
- * whenever the bar or its parent moves, resizes or lays out. The static text functions give the
- * window's messages about the filter and Find Next, through tr().
+ * statuses() and duplicatesOnly(). One event filter does three jobs. It turns Escape on the edit
+ * and the buttons into clear(). It turns Ctrl+Up and Ctrl+Down there into steps through the
+ * filters used before, which a FilterHistory keeps for as long as the bar lives. Once keepLeftOf()
+ * has named a logo, it also refits the bar's width whenever the bar or its parent moves, resizes
+ * or lays out. The static text functions give the window's messages about the filter and Find
+ * Next, through tr().
  */
 #include "FilterBar.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 #include "CastingList.h"
 #include "Language.h"
@@ -22,7 +27,104 @@
 namespace kbs {
 
 namespace {
-constexpr int kGapToLogo = 8;  // pixels
+constexpr int kGapToLogo = 8;             // pixels
+constexpr qsizetype kMaxRemembered = 20;  // filters
+
+// A whole filter as the bar shows it: the text and the toggles pressed.
+struct FilterState {
+    QString text;
+    QStringList statuses;
+    bool duplicates = false;
+
+    bool isActive() const { return !text.isEmpty() || !statuses.isEmpty() || duplicates; }
+    bool operator==(const FilterState&) const = default;
+};
+
+// The filters used before, the oldest first, each of them once. A child of its bar, which finds
+// it again with historyOf().
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(FilterBar* bar) : QObject(bar) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("filterHistory"); }
+
+    bool isEmpty() const { return m_filters.isEmpty(); }
+
+    // Makes `filter` the newest; a filter with nothing set is not kept.
+    void remember(const FilterState& filter) {
+        if (!filter.isActive())
+            return;
+        m_filters.removeAll(filter);
+        m_filters << filter;
+        if (m_filters.size() > kMaxRemembered)
+            m_filters.removeFirst();
+    }
+
+    // Told of every change. A text that goes all at once (the edit's clear button, or Delete with
+    // everything selected) is kept; one deleted a character at a time ends at one character and
+    // is not.
+    void follow(const FilterState& shown) {
+        if (shown.text.isEmpty() && m_last.text.size() > 1 && !m_filters.contains(m_last))
+            remember(m_last);
+        m_last = shown;
+    }
+
+    // The filter before (-1) or after (1) the one shown, or nothing beyond either end. The empty
+    // bar stands after the newest filter.
+    std::optional<FilterState> recall(int by, const FilterState& shown) {
+        // A filter not used before, perhaps half typed, is kept, so the way forward leads back
+        // to it.
+        if (!m_filters.contains(shown))
+            remember(shown);
+        const qsizetype at = shown.isActive() ? m_filters.indexOf(shown) : m_filters.size();
+        const qsizetype to = at + by;
+        if (to < 0 || to > m_filters.size())
+            return std::nullopt;
+        // Just past the newest, value() gives a filter with nothing set.
+        return m_filters.value(to);
+    }
+
+private:
+    QList<FilterState> m_filters;
+    FilterState m_last;  // as of the last change
+};
+
+FilterHistory& historyOf(const FilterBar& bar) {
+    // The bar's constructor makes it, so it is always there.
+    return *static_cast<FilterHistory*>(
+        bar.findChild<QObject*>(FilterHistory::name(), Qt::FindDirectChildrenOnly));
+}
+
+FilterState shownFilter(const FilterBar& bar) {
+    return {bar.text(), bar.statuses(), bar.duplicatesOnly()};
+}
+
+// Puts a whole filter into the bar, as one change.
+void showFilter(FilterBar& bar, const FilterState& filter) {
+    // The children still signal, but the bar's own changed(), which they are relayed to, stays
+    // blocked until unblock().
+    QSignalBlocker quiet(&bar);  // one change, not one for each child
+    // Not setText(), which would drop the edit's undo history.
+    bar.edit()->clear();
+    if (!filter.text.isEmpty())
+        bar.edit()->insert(filter.text);
+    for (const QString& status : FilterBar::statusNames())
+        bar.toggle(status)->setChecked(filter.statuses.contains(status));
+    bar.duplicatesToggle()->setChecked(filter.duplicates);
+    quiet.unblock();
+    Q_EMIT bar.changed();
+}
+
+// Where a key leads among the filters used before: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int recallStep(const QKeyEvent& key) {
+    // macOS reports the arrows with the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 }
 
 // Untranslated, and in the order the toggles are made, so index i names m_toggles[i]; toggle() and
@@ -46,6 +148,11 @@
     // The key's platform text goes into the tooltip, so the tooltip shows the same key the
     // shortcut below uses.
     const QString keyText = key().toString(QKeySequence::NativeText);
+    // The keys recallStep() knows.
+    const QString earlierText =
+        QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString laterText =
+        QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("txtFilter"));
     m_edit->setClearButtonEnabled(true);
@@ -57,7 +164,9 @@
            "(its label or column);\n"
            "-sell leaves records out; year:1968-1975, year:>1980, value:>20 are ranges.\n"
            "Escape clears the filter.")
-            .arg(keyText));
+            .arg(keyText) +
+        QStringLiteral("\n") +
+        tr("%1 and %2 step through the filters used before.").arg(earlierText, laterText));
     m_edit->setAccessibleDescription(m_edit->toolTip());
     // Wide enough for the placeholder in every language, with the frame, the text margins and
     // the clear button.
@@ -70,6 +179,11 @@
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     connect(m_edit, &QLineEdit::textChanged, this, &FilterBar::changed);
+    // A filter counts as used once Return is pressed or the focus leaves the edit; clear() and
+    // focusEdit() keep the filter themselves.
+    auto* history = new FilterHistory(this);
+    connect(m_edit, &QLineEdit::editingFinished, history,
+            [this, history] { history->remember(shownFilter(*this)); });
 
     const QString captions[] = {tr("Want"), tr("Have"), tr("Sell")};
     const QString names[] = {tr("Show only records you want"), tr("Show only records you have"),
@@ -115,6 +229,9 @@
     // Window-wide, so the key reaches the edit from anywhere in the window.
     reach->setContext(Qt::WindowShortcut);
     connect(reach, &QShortcut::activated, this, &FilterBar::focusEdit);
+
+    connect(this, &FilterBar::changed, history,
+            [this, history] { history->follow(shownFilter(*this)); });
 }
 
 QToolButton* FilterBar::toggle(const QString& status) const {
@@ -145,20 +262,15 @@
     // Nothing set: no changed() is sent at all.
     if (!isActive())
         return;
-    // The children still signal, but the bar's own changed(), which they are relayed to, stays
-    // blocked until unblock().
-    QSignalBlocker quiet(this);  // one change, not four
-    m_edit->clear();
-    for (auto* b : m_toggles)
-        b->setChecked(false);
-    m_duplicates->setChecked(false);
-    quiet.unblock();
-    Q_EMIT changed();
+    // Kept first, so a filter cleared too soon can be brought back whole.
+    historyOf(*this).remember(shownFilter(*this));
+    showFilter(*this, {});
 }
 
 void FilterBar::focusEdit() {
     m_edit->setFocus(Qt::ShortcutFocusReason);
-    // Selected, so typing replaces the old filter.
+    // Selected, so typing replaces the old filter, which is kept for Ctrl+Up.
+    historyOf(*this).remember(shownFilter(*this));
     m_edit->selectAll();
 }
 
@@ -205,12 +317,27 @@
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            // Escape clears an active filter; otherwise it is the window's (Cancel).
             auto* key = static_cast<QKeyEvent*>(event);
-            // The toolbar is watched only for its geometry; its keys pass through, as does any
-            // Escape with modifiers or with no filter set.
-            if (watched == parentWidget() || key->key() != Qt::Key_Escape ||
-                key->modifiers() != Qt::NoModifier || !isActive())
+            // The toolbar is watched only for its geometry; its keys pass through.
+            if (watched == parentWidget())
+                return false;
+            if (const int by = recallStep(*key)) {
+                FilterHistory& history = historyOf(*this);
+                // With no filter to bring back, the key is the window's.
+                if (history.isEmpty())
+                    return false;
+                // Taken at either end too, so a key held down does not go on to the window
+                // after the last filter.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (const auto filter = history.recall(by, shownFilter(*this)))
+                        showFilter(*this, *filter);
+                }
+                return true;
+            }
+            // Escape clears an active filter; otherwise it is the window's (Cancel), as is any
+            // Escape with modifiers.
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isActive())
                 return false;
             // Accepting the ShortcutOverride makes Qt deliver Escape as a key press here instead
             // of to a shortcut; clear() then runs once, on the key press.
